The configuration fuzz target demands that the key file lookup fail whenever the parse of the same text fails. The lookup's contract says otherwise: a text that names its key file in one readable line still yields that file, even if another line cannot be read. Such an input therefore aborts the target although nothing is wrong. The target should expect the key file there, and still expect a refusal when the text names none readably or names it on several lines. It should also check what the lookup reports about the text, which it ignores today, and compare the parse with the line classifier's view.

The target parses the input, then calls getKeyFileParam on the same text and compares the two results. The first branch covers every failed parse with one rule: keyRc must equal parseRc. That is stricter than the contract of getKeyFileParam, which says that an unreadable line elsewhere does not stop the lookup when the text names its key file in one readable line. The call also leaves out the optional KeyFileLookup argument, so nothing checks the fields in which the lookup reports the skipped line.

Take the input "orvcred.keyfile = /k" followed by a line "bad". The second line has no '=', so parseRc is kConfigCannotParse, which is 11. By its contract the lookup returns kConfigOk, which is 0, with "/k" in dst. The present check compares 0 with 11 and aborts, so libFuzzer would keep a correct run as a crash. With the new lines failedLine is 2 and namedLines is 1, so the input passes both failure branches by and reaches the existing check that keyRc is kConfigOk and dst equals the key file, whole.

To tell these cases apart I need to know which lines name the key file, readable or not. The parsed list cannot say that, because an unreadable line leaves no entry in it. KeystoreLines can: it classifies every line, and lineKeyIs compares a line's first word with kKeyFileEntry. I could instead trust lookup.keyFileNamed and lookup.failedLine to choose the branch, but then the lookup would be judged by its own report. Walking the text separately gives values to hold that report against. The walk is not wholly independent, since the parser is documented to use the same entry view, but it does check that the results and the report agree with the classified lines.

The walk also allows two sharper checks on the parse. The number of lines classified as EntryKind::kEntry must equal count, because the parser appends one entry per such line. The parse must succeed exactly when no line is unreadable and there is at least one entry. The present check states only one half of that, namely that success comes with entries. I leave it in place.

The failed parse then splits in two. When keyFiles is 0, keyRc must still equal parseRc; this also covers a text of blanks and comments, where failedLine is 0 and the parse fails for want of any entry. When namedLines is above 1, the lookup must refuse. For "orvcred.keyfile = /a" followed by a bare "orvcred.keyfile", namedLines is 2, and a kConfigOk result fails the check under the present lines and the new ones alike.

In that second case I accept either parseRc or kConfigParamNotUnique. The contract does not say which fault wins when two readable entries stand beside an unreadable line, and today's insistence on parseRc goes further than the documentation does. What matters is that no key file is chosen from a text that names it on several lines, and that still holds.

A failed parse with a single named line and keyFiles at 1 falls through to the existing branches. A path longer than kConfigPathMaxLength must therefore give kConfigPathTooLong even beside an unreadable line, and a shorter one must arrive uncut. Those branches need no change, which is why I put the two failure cases ahead of them instead of writing the path checks a second time.

After the branches I check the report for every input. keyFileNamed must be true exactly when namedLines is above 0, and lookup.failedLine must equal the first unreadable line. I check failedLineSkipped only when keyRc is kConfigOk, because its description speaks of a key file that was found and leaves its value open after a refusal. The useful seeds are the two inputs above, an overlong path beside a bad line, and a text of comments alone. The leak check stays last, so it also covers the classifier walk.

@@ -1,8 +1,11 @@
 // Fuzz target of the configuration reader and the key file lookup. The
 // input is the text of a keystore configuration file. Checked, whatever the
 // grammar decides for a line: the parse gives whole, trimmed entries in a
-// well-linked list; the key file lookup on the same text finds one
-// entry, refuses two and never cuts a value; every block is released.
+// well-linked list, one for each line that the line classifier takes for an
+// entry; the key file lookup on the same text finds one entry, also beside
+// an unreadable line that names no key file, refuses two and never cuts a
+// value; its report agrees with the classified lines; every block is
+// released.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,10 +55,30 @@
   ORV_FUZZ_CHECK(parseRc != kConfigOk || count > 0, "success comes with entries");
   destroyConfigList(list);
 
+  // The same text line by line, as the classifier takes it.
+  size_t entryLines = 0, namedLines = 0;
+  int64_t failedLine = 0;  // the first unreadable line, 0 if none
+  KeystoreLines lines(text.data(), text.size());
+  KeystoreLine line;
+  while (lines.next(&line)) {
+    if (line.entry == EntryKind::kEntry) ++entryLines;
+    if (line.entry == EntryKind::kUnreadable && failedLine == 0) failedLine = line.number;
+    if (lineKeyIs(line, kKeyFileEntry)) ++namedLines;  // readable or not
+  }
+  ORV_FUZZ_CHECK(entryLines == count, "one entry for each entry line");
+  ORV_FUZZ_CHECK((parseRc == kConfigOk) == (failedLine == 0 && count > 0),
+                 "the parse fails for an unreadable line or no entry");
+
   char dst[kConfigPathSize] = {};
-  int32_t keyRc = getKeyFileParam(dst, text.data(), text.size(), nullptr);
-  if (parseRc != kConfigOk) {
-    ORV_FUZZ_CHECK(keyRc == parseRc, "an unreadable line fails the lookup");
+  KeyFileLookup lookup;
+  int32_t keyRc = getKeyFileParam(dst, text.data(), text.size(), nullptr, &lookup);
+  // A failed parse stops the lookup unless a single line names the key file
+  // and can be read: that one is then held to the checks of a clean text.
+  if (parseRc != kConfigOk && keyFiles == 0) {
+    ORV_FUZZ_CHECK(keyRc == parseRc, "no readable key file: the lookup fails as the parse");
+  } else if (parseRc != kConfigOk && namedLines > 1) {
+    ORV_FUZZ_CHECK(keyRc == parseRc || keyRc == kConfigParamNotUnique,
+                   "a key file named on several lines is refused");
   } else if (keyFiles > 1) {
     ORV_FUZZ_CHECK(keyRc == kConfigParamNotUnique, "two key files are refused");
   } else if (keyFile.size() > kConfigPathMaxLength) {
@@ -63,6 +86,10 @@
   } else if (keyFiles == 1) {
     ORV_FUZZ_CHECK(keyRc == kConfigOk && std::string(dst) == keyFile, "the key file, whole");
   }
+  ORV_FUZZ_CHECK(lookup.keyFileNamed == (namedLines > 0), "the report tells a named key file");
+  ORV_FUZZ_CHECK(lookup.failedLine == failedLine, "the report tells the first unreadable line");
+  ORV_FUZZ_CHECK(keyRc != kConfigOk || lookup.failedLineSkipped == (failedLine != 0),
+                 "a success tells whether it skipped a line");
   ORV_FUZZ_CHECK(memoryBlocksOutstanding() == blocksBefore, "every block released");
   return 0;
 }
